The tests for StatisticManager's flush make a write fail at its very start, before any byte of the record is in the file. They do not make it fail part-way through. A card can fill up or break in the middle of a record, and a leftover fragment would corrupt the statistics file for whoever reads it. Please cover failures inside a record, a failed first record on a card without the file, short and interrupted calls, and the next flush after a failure. The reported result must always agree with what the file holds. Existing checks stay.

The contract of flush is short: it returns 0, or -1 when the record could not be written, and in that case the file is what it was before. That makes two promises. Earlier records survive, and no part of the new record stays behind. The tests should hold flush to both promises at the points where they are hardest to keep.

Today aFailureLeavesTheFile lets the first call of a kind fail with ENOSPC, expects -1, and compares the file with its earlier bytes. It counts four such failures. When the first write fails, however, it has moved nothing, so the file is unchanged even if flush does no cleaning up at all. That case says nothing about a write that has already moved some bytes.

A failing Flush call is a stronger case, because the record is probably complete in the file by then and has to be taken back. Still, an implementation could undo its work on that path and forget it on the path where a later write fails. The present checks would accept such an implementation, and that is the gap I want to close.

A concrete example helps. The record for m_info is "word", the time, the count 1 and "en", with three tabs and a CR LF, which makes 25 UTF-16 units. With the FF FE mark it takes 52 bytes. Suppose one record is already there and a write stops after 10 bytes of the second. The file must go back to 52 bytes, and a flush that forgets this leaves 62.

With the present loop, that faulty flush passes, since the first write fails at byte 0 and the size stays 52. With transfers limited to 10 bytes and the second write failing, the same flush leaves 62 bytes and the comparison with before fails. A fragment of odd length would be worse still, because every later UTF-16 unit would then sit at an odd distance from the record before it.

FaultyOperations already offers what I need. Its setLargestTransfer caps how much one write moves, and failAt picks the nth call of a kind. A limit of 10 bytes means the record needs six writes, five of 10 bytes and one of 2, so I let each of the six fail in turn. I use EIO there, because a card that breaks is a different event from a card that is full.

The full card deserves its own test through setStorageEnd. I place the end of the storage after every possible number of record bytes, from 0 to 51, and expect -1 and an unchanged file each time. Then I set the end exactly behind the record and expect 0 and the whole record. Without that last step, a flush that refused every nearly full card would look correct.

I keep both tests although they overlap. The description of setStorageEnd says that writes beyond the offset fail, and it does not say whether a write that crosses the offset first moves the part that fits. The capped transfers create a partial write without depending on that detail, while the storage end covers the boundary arithmetic.

Short transfers and interrupted calls need more care about what to expect. The contract does not say whether flush tries again after EINTR or gives up, so demanding 0 would pin a policy that nobody has written down. What the contract does fix is the agreement between result and file: 0 means the whole record is there, and -1 means nothing changed. The test therefore checks that the result is one of the two and derives the expected bytes from it.

For the transfer sizes I take 1, 7, 51 and 52 bytes. One byte splits every UTF-16 unit, 7 splits some of them, 51 leaves a single byte for a second write, and 52 lets the record through in one piece. A flush that took a short write for success would return 0 with only 51 bytes of the record in place, and the comparison would show it. The interruptions cover Open, Size, Write and Flush.

A failed first record is a separate situation, because there is no earlier content and flush has to make the file. I let Write and Flush fail there and expect the file to read as empty. TestRoot::read gives empty bytes both for a missing file and for an empty one, and I do not assert which of the two remains, since the contract can be read either way. After that a normal flush must produce exactly one record, and I remove the file so that the second fault also starts without it.

The existing failure test gains two small things. It asks faulty.hasFailed(call), so that the -1 is tied to the planned fault and not to some other cause. After the loop it flushes once more without a fault and expects the old bytes followed by one whole record. That shows that four failures leave neither a fragment nor a lasting effect on the next flush.

I leave out a failing Close and faults that persist for good. If every later write-type call fails, flush cannot take its bytes back either, so an unchanged file would be an impossible demand. For Close it is not clear from the contract what a late error should mean once the record has been flushed, and a test should not decide that in passing.

Several of these tests need the expected bytes for m_info, so I keep them in a member, m_record, right beside it and build them with record. That way the expectation stays independent of the code under test. The comment at the top of the file speaks only of earlier records being unharmed, so it also has to mention that a failed flush leaves no part of its own record.

@@ -3,7 +3,8 @@
  * and reports 0 on success or -1 on failure. Each test gets a fresh TestRoot and a cleared fakes
  * call log. cleanup calls quitFun, so the singleton is rebuilt for the next test. Expected bytes
  * are built by record, which is independent of scantext. Fault injection and a crash model check
- * that a failed or interrupted flush never harms earlier records.
+ * that a failed or interrupted flush never harms earlier records, and that a failed one leaves no
+ * part of its own record behind.
  */
 #include "store/statisticmanager.h"
 #include "tests/fakes/calls.h"
@@ -30,9 +31,13 @@
     void everyRecordHasAMark();
     void addsToWhatIsThere();
     void separatorsInTheWordBecomeBlanks();
+    void theResultMatchesTheFile();
     void withoutACardItIsMinusOne();
     void aFailureLeavesTheFile();
+    void aFailureWithinTheRecordLeavesTheFile();
+    void aFailedFirstRecordLeavesNothing();
     void aCutOfPowerLeavesTheOldRecords();
+    void aFullCardTakesNoPartOfARecord();
     void theStorageIsSynced();
     void quittingForgets();
 
@@ -47,6 +52,8 @@
     // time, count, languages.
     const statisticInfo m_info{QStringLiteral("1353456789012"), 1, QStringLiteral("word"),
                                QStringLiteral("en")};
+    // What a flush of m_info adds to the file: 52 bytes.
+    const QByteArray m_record = record(QStringLiteral("word\t1353456789012\t1\ten\r\n"));
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -139,6 +146,30 @@
     QCOMPARE(file(), record(QStringLiteral("a b  c\t1353456789012\t1\ten\tx \r\n")));
 }
 
+void TestStatisticManager::theResultMatchesTheFile()
+{
+    // Whether flush tries again is its own affair, but 0 must mean the whole record, and -1 none
+    // of it. First come short writes, down to one byte at a time; 51 is one byte too few.
+    for (const qint64 largest : {1, 7, 51, 52}) {
+        const QByteArray before = file();
+        FaultyOperations faulty;
+        faulty.setLargestTransfer(largest);
+        const int result = statistics().flush(m_info);
+        QVERIFY(result == 0 || result == -1);
+        QCOMPARE(file(), result == 0 ? before + m_record : before);
+    }
+    // Then calls that a signal interrupts.
+    for (const auto call : {FaultyOperations::Call::Open, FaultyOperations::Call::Size,
+                            FaultyOperations::Call::Write, FaultyOperations::Call::Flush}) {
+        const QByteArray before = file();
+        FaultyOperations faulty;
+        faulty.interruptAt(call, 1);
+        const int result = statistics().flush(m_info);
+        QVERIFY(result == 0 || result == -1);
+        QCOMPARE(file(), result == 0 ? before + m_record : before);
+    }
+}
+
 void TestStatisticManager::withoutACardItIsMinusOne()
 {
     QVERIFY(QDir(m_root->path(QStringLiteral("/mnt/mmc"))).removeRecursively());
@@ -159,10 +190,49 @@
         // records byte for byte.
         faulty.failAt(call, 1, ENOSPC);
         QCOMPARE(statistics().flush(m_info), -1);
+        QVERIFY(faulty.hasFailed(call));
         QCOMPARE(file(), before);
         ++failures;
     }
     QCOMPARE(failures, 4);
+    // The failures have no effect on the next record.
+    QCOMPARE(statistics().flush(m_info), 0);
+    QCOMPARE(file(), before + m_record);
+}
+
+void TestStatisticManager::aFailureWithinTheRecordLeavesTheFile()
+{
+    QCOMPARE(statistics().flush(m_info), 0);
+    const QByteArray before = file();
+    // Ten bytes at a time the record takes six writes, and each of them fails in its turn, so that
+    // all but the first fail with a part of the record in the file.
+    constexpr int largest = 10;
+    const int writes = int((m_record.size() + largest - 1) / largest);
+    QCOMPARE(writes, 6);
+    for (int nth = 1; nth <= writes; ++nth) {
+        FaultyOperations faulty;
+        faulty.setLargestTransfer(largest);
+        faulty.failAt(FaultyOperations::Call::Write, nth, EIO);
+        QCOMPARE(statistics().flush(m_info), -1);
+        QCOMPARE(file(), before);
+    }
+}
+
+void TestStatisticManager::aFailedFirstRecordLeavesNothing()
+{
+    for (const auto call : {FaultyOperations::Call::Write, FaultyOperations::Call::Flush}) {
+        QVERIFY(!m_root->exists(place()));
+        {
+            FaultyOperations faulty;
+            faulty.failAt(call, 1, ENOSPC);
+            QCOMPARE(statistics().flush(m_info), -1);
+            // A missing file and an empty one read the same, and either will do.
+            QCOMPARE(file(), QByteArray());
+        }
+        QCOMPARE(statistics().flush(m_info), 0);
+        QCOMPARE(file(), m_record);
+        QVERIFY(QDir().remove(m_root->path(place())));
+    }
 }
 
 // As a card behaves.
@@ -191,6 +261,24 @@
     QVERIFY(model.events() > 1);
 }
 
+void TestStatisticManager::aFullCardTakesNoPartOfARecord()
+{
+    QCOMPARE(statistics().flush(m_info), 0);
+    const QByteArray before = file();
+    // The card has room for every number of bytes that is short of the whole record.
+    for (int room = 0; room < m_record.size(); ++room) {
+        FaultyOperations faulty;
+        faulty.setStorageEnd(before.size() + room);
+        QCOMPARE(statistics().flush(m_info), -1);
+        QCOMPARE(file(), before);
+    }
+    // Room for the record and no more is enough.
+    FaultyOperations faulty;
+    faulty.setStorageEnd(before.size() + m_record.size());
+    QCOMPARE(statistics().flush(m_info), 0);
+    QCOMPARE(file(), before + m_record);
+}
+
 void TestStatisticManager::theStorageIsSynced()
 {
     QCOMPARE(statistics().flush(m_info), 0);
